The row-image fuzz target keeps all its ways of reading an image in one long block of the entry point. That block attaches the same image four times by hand and checks only the first result, so a new way of reading can easily run on state left by the previous one. The number of column types is also a literal that must be kept in step with the type list. Please restructure this so that each way of reading stands on its own and starts from a checked, fresh attach, and so that the type list determines its own count. Existing inputs must keep their meaning.

The entry point builds a descriptor with `ur_subrow_init`, attaches the input image, and then goes through four ways of reading it: one attribute at a time with the NULL test, all attributes at once, a fetch plan over every second attribute, and a drop of column 0 followed by `ur_subrow_reform`. All of this sits in one `if` body, and the ways are separated only by repeated calls to `ur_subrow_attach(d, sImage, wSize)`.

Those repeated calls are the awkward part. According to its header, attaching copies the image in and starts a new load version, and this is what stops one way of reading from finding attributes that an earlier way has already loaded. Here that rule exists only as a habit. Someone who adds a fifth way and forgets the attach still gets a target that compiles and runs, but the new way may then do little work because the values probably count as loaded already. Nothing would point out the lost coverage.

The attach results are also treated unevenly. The first call guards the whole block, while the other three discard their answer. With the same bytes and the same descriptor I expect the same verdict each time, so I do not regard this as a present fault. It is still simpler to have one call whose result always decides whether a reader runs.

I therefore put the four ways into a table, `kReaders`, of plain functions that take the descriptor and the number of attributes. The entry point walks the table, attaches the image, stops if there is no descriptor or the image is refused, and otherwise calls the reader. The attach is then written once, and a new way of reading is one more table entry that gets its fresh attach without asking for it. Captureless lambdas suit this because none of the readers needs anything beyond those two arguments, and `platform()` already uses a lambda to initialise its static.

I considered a small helper that attaches and then returns, called before each way. It would shorten little, and it would still depend on the author remembering the call, which is the weakness I want to remove. Giving every reader its own descriptor would isolate them further, but it would change what the target exercises: at present one descriptor is attached again and again, and that reuse is worth fuzzing too. So I keep a single `d` for the whole loop.

The order of the table matters. The column drop has to stay last, because its update area and the new image are built from the same descriptor and I do not want to rely on what that leaves behind for later readers. The fetch plan likewise stays after the two simpler loads, as it is now. For an accepted image the sequence of codec calls is then the same as before: attach, single loads, attach, load all, attach, plan, attach, drop. For a refused image there is one attach and no reader runs, which also matches the present guard. The only difference would arise if a later attach refused an image that an earlier one accepted: today the next reader runs anyway, while the loop stops there.

The other piece of duplication is the type selection. A kind byte is taken `% 10`, and 10 is simply the length of `kTypes`. If a type is appended and the literal is forgotten, the new type is never selected; if one is removed, the index can run past the array. Deriving `kTypeCount` from the array removes that second place to maintain.

As an example, take three attributes with kind bytes 10, 11 and 9. Under the present lines they select indexes 0, 1 and 9, that is types 25, 1700 and 20. `kTypeCount` is 10 for the current list, so the new lines select the same three types, and a saved corpus keeps its meaning. For the same shape the fetch plan asks for attributes 0 and 2 both before and after. If an eleventh type were appended, kind byte 10 would still give index 0 with the literal, but it would give index 10, the new type, with the derived count.

A fuzz target has no expected values to assert, so the useful check is to replay existing inputs under the sanitizers and compare coverage of the row codec, which should not shrink. One accepted image with at least three attributes and one refused image would cover both paths through the loop. The value loads after the loop do not depend on the descriptor, and they still run whether or not the image is accepted.

@@ -16,6 +16,7 @@
 namespace {
 
 const Id32_t kTypes[] = {25, 1700, 1042, 19, 30, 1266, 16, 21, 23, 20};
+const size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 bool platform()
 {
@@ -28,6 +29,40 @@
     }();
     return s_bUp;
 }
+
+typedef void (*ReadImageFN_t)(URSubrowScanDescP_t d, Count16_t n);
+
+// The ways of reading an image of n attributes, in the order they are run.
+// Each one finds the image freshly attached.
+const ReadImageFN_t kReaders[] = {
+    // one attribute at a time, with its NULL test
+    [](URSubrowScanDescP_t d, Count16_t n) {
+        for (Count16_t i = 0; i < n; i++) {
+            ur_subrow_load_attr(d, i);
+            ur_subrow_is_attr_null(d, i);
+        }
+    },
+    // all at once
+    [](URSubrowScanDescP_t d, Count16_t) { ur_subrow_load_all_attrs(d); },
+    // a fetch plan of every second attribute
+    [](URSubrowScanDescP_t d, Count16_t n) {
+        std::vector<Count16_t> want;
+        for (Count16_t i = 0; i < n; i += 2) {
+            want.push_back(i);
+        }
+        if (ur_subrow_preloadattrs(d, want.data(), (Count16_t)want.size())) {
+            ur_subrow_load_attrs(d);
+        }
+    },
+    // a column drop; stays last
+    [](URSubrowScanDescP_t d, Count16_t) {
+        URUpdateArea_t area;
+        if (ur_subrow_drop_column(d, 0, &area)) {
+            Size16_t wNew;
+            ur_subrow_reform(d, &area, &wNew);
+        }
+    },
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
     }
     std::vector<AttrDesc_t> attrs(n);
     for (size_t i = 0; i < n; i++) {
-        attrs[i].dwAttrType = kTypes[pData[1 + i] % 10];
+        attrs[i].dwAttrType = kTypes[pData[1 + i] % kTypeCount];
     }
     const Uint8_t *sImage = pData + 1 + n;
     Size16_t wSize = (Size16_t)(nSize - 1 - n);
@@ -51,27 +86,11 @@
         return 0;
     }
     URSubrowScanDescP_t d = ur_subrow_init(psh, attrs.data(), (Count16_t)n, 8000);
-    if (d != nullptr && ur_subrow_attach(d, sImage, wSize)) {
-        for (Count16_t i = 0; i < n; i++) {
-            ur_subrow_load_attr(d, i);
-            ur_subrow_is_attr_null(d, i);
+    for (ReadImageFN_t fnRead : kReaders) {
+        if (d == nullptr || !ur_subrow_attach(d, sImage, wSize)) {
+            break;
         }
-        ur_subrow_attach(d, sImage, wSize);
-        ur_subrow_load_all_attrs(d);
-        ur_subrow_attach(d, sImage, wSize);
-        std::vector<Count16_t> want;
-        for (Count16_t i = 0; i < n; i += 2) {
-            want.push_back(i);
-        }
-        if (ur_subrow_preloadattrs(d, want.data(), (Count16_t)want.size())) {
-            ur_subrow_load_attrs(d);
-        }
-        ur_subrow_attach(d, sImage, wSize);
-        URUpdateArea_t area;
-        if (ur_subrow_drop_column(d, 0, &area)) {
-            Size16_t wNew;
-            ur_subrow_reform(d, &area, &wNew);
-        }
+        fnRead(d, (Count16_t)n);
     }
     static Uint8_t aRoom[UR_LOAD_ROOM];
     for (int k = 0; k < UR_VAR_KIND_COUNT; k++) {
